A sampled music track loads today only when its source is an ".ogg" file or a decoded "cached_" copy already exists, although the library we use also loads MP3 and WAV files. A track supplied as ".mp3" or ".wav" has to be re-encoded first. Please accept all three, preferring ".ogg", then ".mp3", then ".wav". MP3 tracks should get the same cached copy as Ogg tracks. A WAV track should load directly, with no copy written and any older copy ignored. Tracks with an ".ogg", or with no source file, must behave as they do now.

LoadSampleCached receives a track name without an extension and builds exactly one source name from it, fileName + ".ogg". The write-time check, the decode and the stamp on the cached copy all depend on that one name. The restriction to Ogg therefore comes from a single string concatenation, not from the way samples are loaded or cached.

The library itself is not the obstacle. FSOUND_Sample_Load takes a file name and is already used on the "cached_" copy, which is a WAV, so this function loads WAV files through that call today. The sound manager uses the same library to decode ".mp3" sounds. Accepting the two other kinds is thus a question of which file name is passed.

Take the name "music\\theme" with only "music\\theme.mp3" on disk and no cached copy. Under the present lines haveCache and haveSource are both false, and FSOUND_Sample_Load is asked for "music\\theme.ogg". That file does not exist, so the sample comes back null and nothing is cached. The usable file beside it is never considered.

What I want is one step that decides which file is the track's source, with the rest of the function working from its answer. FindSampleSource goes through a small table of extensions in order and stops at the first file whose write time can be read. It returns the name, the time, whether the file was found, and whether that kind keeps a decoded copy. A write-time query is what the present code already uses to learn whether the source exists, so no second kind of existence test is needed.

The order is ".ogg", ".mp3", ".wav". Ogg comes first because it is the only kind accepted now, so a folder that holds an ".ogg" keeps using it whatever else is beside it. In that case the search ends after its first query, and the later kinds cost nothing.

When no source is there, I return the ".ogg" name marked as not found. This preserves two present outcomes. A whole cached copy without a source is still used alone, and when that does not succeed either, the library is still asked for the ".ogg" name. Returning the last name tried would be simpler, but it would quietly change the failing request to a ".wav" name.

MP3 belongs with Ogg as far as the cache is concerned, because it has to be decoded, and the cache exists to avoid repeating that work. For "music\\theme" with only the ".mp3", the first load decodes it and writes "music\\cached_theme.wav" stamped with the MP3's write time. On the next load the two times are equal, so the copy is loaded, provided that it was written and is whole.

WAV is different. Its content is normally plain samples already, so a copy would take about the same disk space again and save no decoding. I therefore return straight from the load of the ".wav" file, before a cache name is even built. The alternative is to send all three kinds through the cache, which needs no flag in the table, but it would write a near duplicate of every WAV track for no benefit.

The early return also settles what happens to a copy left over from an earlier source. Suppose "music\\theme.wav" and a whole "music\\cached_theme.wav" exist, and the ".ogg" is gone. The present lines have haveSource false, so they play the cached copy. The new lines find the WAV and load it instead. That is a visible difference, but it is the right one, since somebody who puts a WAV there expects to hear that file.

The same reasoning covers an ".ogg" replaced by an ".mp3". The old copy bears the Ogg file's time, which is then compared with the MP3's time. If they differ, the MP3 is decoded and the copy is overwritten. If both files happen to have the same write time, the old copy passes as current. The present comparison has the same limit when one ".ogg" replaces another, and recording the kind would mean changing the cache file, which I do not want to do.

I considered trying the next kind when the first one exists but fails to load. I decided against it. Today an ".ogg" that cannot be decoded, with no current copy, gives a null sample, and that tells the caller that the file is bad. Falling through would hide the bad file, and it would leave a copy stamped with the time of a file that is not the preferred source, so the track would be decoded again on every load. Choosing by existence alone keeps the stamp comparison meaningful.

The moment at which the source time is read also matters. It must be taken before decoding, so that a file changed during decoding leaves a stamp that no longer matches. FindSampleSource reads the time as it finds the file, and that happens before the cache check and before the load, so this property is kept. The stamp handed to WriteCache is still null when no source was found.

Songs made of an intro and a loop file should gain the new kinds without further work, since their halves also come from LoadSampleCached. Halves of different kinds probably join as long as their decoded formats agree, which is for the joining code to judge. The comment at the top of the source file must describe the three kinds, because it now speaks only of ".ogg". The comment on LoadSampleCached in the header does the same and should be brought up to date separately.

Tests should use real files in a temporary folder and a recording table for the library. They should pin down that an ".mp3" alone is requested by its own name and leaves a copy with its time, and that a second load requests the copy. They should also check that a ".wav" alone is requested directly with no copy written, even when an old whole copy is present. Finally, an ".ogg" beside both others must win, and a missing source must still lead to a request for the ".ogg" name.

@@ -4,9 +4,9 @@
  * sample, held in mHSample and played on the FSOUND channel whose number is the song id; each
  * operation branches on mHSample to pick the matching call. Loads hold mLoadLock for their whole
  * run and take mMapLock only to check or insert the id, while playback, fades and Update hold
- * mMapLock. Sampled tracks are decoded from ".ogg" or read from a "cached_" WAV copy stamped with
- * the source's write time, and an intro and a loop file are joined into one sample with loop
- * points.
+ * mMapLock. Sampled tracks are decoded from ".ogg" or ".mp3", or read from a "cached_" WAV copy
+ * stamped with the source's write time; a ".wav" source is loaded directly and gets no copy. An
+ * intro and a loop file are joined into one sample with loop points.
  */
 #include "media/FModMusicInterface.h"
 #include "media/DSoundManager.h"
@@ -34,6 +34,50 @@
 // 12 bytes of RIFF header, 24 of a 16-byte "fmt " chunk and 8 of the "data" chunk header;
 // CacheIsWhole accepts only this layout.
 constexpr uint32_t kCacheHeaderBytes = 44;
+
+// A kind of file that a sampled track may be supplied as.
+struct SourceKind
+{
+    const char* extension;
+    bool cached; // whether a decoded "cached_" copy is kept beside the source
+};
+
+// In the order they are looked for. Decoding is what the copy saves, and a WAV needs none: a copy
+// of it would only take its room on the disk a second time.
+constexpr SourceKind kSourceKinds[] = {
+    {".ogg", true},
+    {".mp3", true},
+    {".wav", false},
+};
+
+// The source file of one sampled track.
+struct SampleSource
+{
+    std::string name;
+    bool cached = true; // as in its SourceKind
+    bool found = false;
+    FILETIME time{}; // the last-write time, valid when found
+};
+
+// The first kind of source that exists for fileName, which has no extension. A source that exists
+// but does not load is not passed over for the next kind: the copy's time is compared with that of
+// the preferred source, so a copy made from another one would never be current.
+SampleSource FindSampleSource(const std::string& fileName)
+{
+    SampleSource source;
+    for (const SourceKind& kind : kSourceKinds)
+    {
+        source.name = fileName + kind.extension;
+        source.cached = kind.cached;
+        source.found = DSoundManager::GetFileWriteTime(source.name, source.time);
+        if (source.found)
+            return source;
+    }
+    // With no source at all the first kind is named, so that its cached copy can still be used.
+    source.name = fileName + kSourceKinds[0].extension;
+    source.cached = kSourceKinds[0].cached;
+    return source;
+}
 } // namespace
 
 FModMusicInterface::FModMusicInterface() : mFMod(AcquireFModInstance()) {}
@@ -208,37 +252,41 @@
 {
     if (!mFMod)
         return nullptr;
+    // The source's write time is read here, before anything is decoded.
+    const SampleSource source = FindSampleSource(fileName);
+    // A WAV source is loaded directly: no copy is written, and one left over from a source of
+    // another kind is not used in its place.
+    if (!source.cached)
+        return mFMod->FSOUND_Sample_Load(-1, source.name.c_str(), 0, 0);
+
     // For "music\\theme.v2" the base is "theme", the cache "music\\cached_theme.wav" and the
-    // source "music\\theme.v2.ogg".
+    // source "music\\theme.v2.ogg" or "music\\theme.v2.mp3".
     const size_t slash = fileName.find_last_of("\\/");
     const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     std::string base = fileName.substr(baseStart);
     base = base.substr(0, base.rfind('.'));
     const std::string cacheName = fileName.substr(0, baseStart) + "cached_" + base + ".wav";
-    const std::string sourceName = fileName + ".ogg";
 
     // The copy is used while it is whole and bears the last-write time its source had when it was
     // decoded: a source changed since, to an older time as well as a newer one, or changed while
     // it was being decoded, is decoded again.
     FILETIME cacheTime{};
-    FILETIME sourceTime{};
     const bool haveCache = DSoundManager::GetFileWriteTime(cacheName, cacheTime);
-    const bool haveSource = DSoundManager::GetFileWriteTime(sourceName, sourceTime);
-    // With the source gone, a whole cache is used alone; with both present, the times must be
-    // equal, not merely ordered.
+    // With no source of any kind, a whole cache is used alone; with both present, the times must
+    // be equal, not merely ordered.
     if (haveCache && CacheIsWhole(cacheName) &&
-        (!haveSource || (cacheTime.dwLowDateTime == sourceTime.dwLowDateTime &&
-                         cacheTime.dwHighDateTime == sourceTime.dwHighDateTime)))
+        (!source.found || (cacheTime.dwLowDateTime == source.time.dwLowDateTime &&
+                           cacheTime.dwHighDateTime == source.time.dwHighDateTime)))
     {
         // A cache that will not load falls through to decoding the source.
         if (FSOUND_SAMPLE* cached = mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
             return cached;
     }
-    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, sourceName.c_str(), 0, 0);
+    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, source.name.c_str(), 0, 0);
     // The source time was read before decoding, so a change during decoding leaves the stamp
     // differing from the file. A failed write still returns the decoded sample.
     if (sample)
-        WriteCache(sample, cacheName, haveSource ? &sourceTime : nullptr);
+        WriteCache(sample, cacheName, source.found ? &source.time : nullptr);
     return sample;
 }
 
